The hive format tests check mostly that text survives a round trip or is refused, so the format itself can drift unnoticed. A writer that escapes more bytes than the format asks for, for example, still reads its own output back. I want the tests to fix which bytes get escaped, the exact text written for a small tree and for merged keys, and the length limits for names and value data at the limit and one byte past it. More kinds of damage should have their line checked, and reading with damage reporting should be checked on good text too.

The format is a stored file format, so its value lies in the exact bytes. A test that writes a tree and reads it back only shows that Write and Read agree with each other. If both drift in the same direction, the round trip still holds while hive files that are already on disk, or files edited by hand, stop meaning the same thing. I want a few checks that compare against literal text instead.

Escaping shows the weakness most clearly. The test over all 256 byte values asks that the escaped form holds no tab, newline, carriage return or NUL, and that the bytes come back. Suppose Escape starts to write a space as `%20`. The escaped string still holds none of those four bytes, and Unescape still returns the input, so that test passes. Yet RegistryHiveFormat.h says that only the bytes below 0x20, 0x7F and the percent sign are written as `%XX`.

I therefore check the length of each single escaped byte. A byte in the documented set must become three characters and any other byte must stay one. With the space example, the expected size is 1 and the changed Escape would give 3, so the loop fails and prints the byte value 32. The loop runs over an int from 0 to 255, so the bytes above 0x7F are covered too, where a signed char comparison could easily go wrong.

Length alone does not fix the text, so a short table of literal pairs stands beside the loop. The input `100%` must become `100%25`, and the input `%41` must become `%2541`, which shows that text that already looks like an escape is not passed through. Each pair is also checked through Unescape, so the table holds in both directions.

I keep hex letters out of that table on purpose. The header writes the escape as `%XX` but does not say in words whether Escape uses upper or lower case digits, and I do not want a test to decide that by accident. The byte 0x7F is still covered by the length loop, because its escape is three characters in either case.

The next gap is the text of a tree that is not empty. The neighbouring test pins the empty hive as the header line and END, which says nothing about K and V records. I build a small tree with two root values, two sibling keys and one nested key, and compare Write with the full expected text. The root values must come before the first K, and a parent must come before its subkey.

The names in that tree are chosen so that sorting would show. `Zone` is made before `Apps`, and the value `b` is set before `a`, so a writer that sorts keys or values gives different text. The nested key sits under the last sibling. The header promises parents first and in their order, but it does not spell out whether a nested key comes before the next sibling of its parent, and this tree gives the same text either way.

The length limits need both sides. The comment on the damage test says that names of 256 bytes for a key and 16384 bytes for a value are over the limits. A refusal one past the limit does not show that the limit itself is accepted: a reader that compares with greater-or-equal would also refuse a key name of 255 bytes, and a check of 256 bytes alone would not notice. RegistryKey.h also sets a limit of 1 MiB for value data, and the header of the format says that longer data is damage.

I put these in one table of text before the long run, the length, and the text after it. Every row is read at the exact limit and again with one byte more. A key name appears alone, below a parent and above a child, because the limit belongs to a single name and not to the whole path. A reader that measured the path would refuse `parent\` followed by 255 bytes, and the second row would catch it.

Acceptance should also mean that nothing is cut short. After reading the longest case I write the tree again and look for the whole run in the output, so a reader that silently truncates to fewer bytes fails. For the refused case I ask for the damage line, which must be 2 because the header is line 1 and the record follows it. The failure messages carry a short label rather than the text, since the data case is more than a megabyte long.

The damage line table already covers a bad header, an unknown record, a broken escape in value data and a missing END. I extend it with another version number, wrong field counts and broken escapes in a key path and in a value name. One row has two damaged lines, `X` on line 2 and a key with a third field on line 3. The expected answer is 2, because the header promises the first damaged line.

The form of Read that takes a Damage has a successful outcome as well. A caller that wants to report errors probably uses this form for good files too, so it has to return the same tree. I check it on the sample hive, then make it fail, then read the good text again with the same Damage object, so an old failure cannot leak into the next result. I make no claim about what the Damage holds after a success, because the header only describes it for a failure.

The merge test ends by looking at the single value `x` with the data `3`. I add the text that Write gives for that tree. The key that is named as `A\B` and later as `A\b` must appear once as `A\B`, after `A` with its value `y`, and the root value must come first. That expected text follows from the merge rules together with the parents-first order, and it ties the two together.

Several of these cases need the same header and END lines around their records, so I use one small helper, `HiveWith`, that frames them. The cases that test the framing itself, such as another version or a missing END, keep their full literal text, because there the frame is the point. All of this stays inside the tests and asks nothing new of the format. If one of the checks fails, the code and the documented format disagree, and that is what I want to learn.

@@ -3,8 +3,8 @@
  * Write turns a RegistryKey tree into text, and Read parses that text back into a tree. Read
  * returns nullopt on any damage, and its two-argument form also fills a Damage with the first bad
  * line and a reason. Together the tests fix the header and END framing, the tab-separated K and V
- * records, the escape syntax, CRLF tolerance, the name-length and depth limits, and how keys whose
- * paths differ only in case are merged.
+ * records and their exact text, the escape syntax, CRLF tolerance, the limits on name length, data
+ * length and depth, and how keys whose paths differ only in case are merged.
  */
 #include "platform/registry/RegistryHiveFormat.h"
 
@@ -37,6 +37,41 @@
     return root;
 }
 
+// Frames records with the header and END, so that a case shows only the records it is about. Each
+// record in the argument brings its own newline.
+std::string HiveWith(const std::string& records)
+{
+    return "ZENTROBALT-REGISTRY 1\n" + records + "END\n";
+}
+
+// A round trip also holds when Escape changes more bytes than the format asks for, so this fixes
+// which bytes become %XX and which stay as they are.
+TEST(RegistryHiveFormatTest, OnlyControlBytesAndPercentAreEscaped)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool special = byte < 0x20 || byte == 0x7F || byte == '%';
+        const std::string escaped = RegistryHiveFormat::Escape(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(escaped.size(), special ? 3u : 1u) << byte;
+    }
+
+    struct Case {
+        std::string raw;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a\tb", "a%09b"},
+        {"\x01\x10", "%01%10"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},  // looks like an escape already
+        {"C:\\Program Files\\app.exe", "C:\\Program Files\\app.exe"},
+        {"\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegistryHiveFormat::Escape(c.raw), c.escaped);
+        EXPECT_EQ(RegistryHiveFormat::Unescape(c.escaped), c.raw) << c.escaped;
+    }
+}
+
 // Covers all 256 byte values in one string. The escaped form must hold no tab, newline, carriage
 // return or NUL, because tab and newline separate fields and records.
 TEST(RegistryHiveFormatTest, EveryByteRoundTripsThroughEscaping)
@@ -80,6 +115,28 @@
     // The smallest hive is the header line and END, each ending in a newline.
     EXPECT_EQ(RegistryHiveFormat::Write(RegistryKey()), "ZENTROBALT-REGISTRY 1\nEND\n");
     EXPECT_EQ(RegistryHiveFormat::Read("ZENTROBALT-REGISTRY 1\nEND\n"), RegistryKey());
+}
+
+// Fixes the whole text of a small tree: the root's values stand before the first K, a parent stands
+// before its subkey, and keys and values keep the order they were made in, which is not sorted here.
+TEST(RegistryHiveFormatTest, WrittenTextOfASmallTreeIsExact)
+{
+    RegistryKey root;
+    root.SetValue("Install\tDir", "/opt/100%");
+    root.SetValue("Version", "7");
+    root.GetOrCreateSubkey("Zone").SetValue("Id", "3");
+    RegistryKey& apps = root.GetOrCreateSubkey("Apps");
+    apps.SetValue("b", "2");
+    apps.SetValue("a", "1");
+    apps.GetOrCreateSubkey("Editor");
+
+    const std::string text = HiveWith(
+        "V\tInstall%09Dir\t/opt/100%25\nV\tVersion\t7\n"
+        "K\tZone\nV\tId\t3\n"
+        "K\tApps\nV\tb\t2\nV\ta\t1\n"
+        "K\tApps\\Editor\n");
+    EXPECT_EQ(RegistryHiveFormat::Write(root), text);
+    EXPECT_EQ(RegistryHiveFormat::Read(text), root);
 }
 
 // Any damage makes Read return nullopt instead of a partial tree. Names of 256 bytes for a key and
@@ -105,6 +162,36 @@
         EXPECT_EQ(RegistryHiveFormat::Read(text), std::nullopt) << text;
 }
 
+// Each limit is tried at its exact length, which is accepted and kept whole, and one byte past it,
+// which is damage on line 2. Failures print a label, because the text can be over 1 MiB long.
+TEST(RegistryHiveFormatTest, NamesAndDataAreAcceptedUpToTheirLimits)
+{
+    struct Limit {
+        const char* what;
+        std::string before;
+        size_t length;
+        std::string after;
+    };
+    const Limit limits[] = {
+        {"key name", "K\t", zb::kMaxRegistryKeyNameLength, "\n"},
+        {"key name below a parent", "K\tparent\\", zb::kMaxRegistryKeyNameLength, "\n"},
+        {"key name above a child", "K\t", zb::kMaxRegistryKeyNameLength, "\\child\n"},
+        {"value name", "V\t", zb::kMaxRegistryValueNameLength, "\tdata\n"},
+        {"value data", "V\tname\t", zb::kMaxRegistryValueDataLength, "\n"},
+    };
+    for (const Limit& limit : limits) {
+        const std::string longest(limit.length, 'x');
+        const auto read = RegistryHiveFormat::Read(HiveWith(limit.before + longest + limit.after));
+        ASSERT_TRUE(read.has_value()) << limit.what;
+        EXPECT_NE(RegistryHiveFormat::Write(*read).find(longest), std::string::npos) << limit.what;
+
+        RegistryHiveFormat::Damage damage;
+        const std::string tooLong = HiveWith(limit.before + longest + "x" + limit.after);
+        EXPECT_FALSE(RegistryHiveFormat::Read(tooLong, damage).has_value()) << limit.what;
+        EXPECT_EQ(damage.line, 2u) << limit.what;
+    }
+}
+
 // crlf is the LF text with every newline replaced by CR LF. The substr calls drop the final
 // terminator, 1 byte for LF and 2 for CRLF.
 TEST(RegistryHiveFormatTest, CrlfLineEndsAndAMissingFinalNewlineReadNormally)
@@ -130,6 +217,13 @@
         {"ZENTROBALT-REGISTRY 1\nK\ta\nV\tx\t1\nX\nEND\n", 4},
         {"ZENTROBALT-REGISTRY 1\r\nK\ta\r\nV\tx\t%Z1\r\nEND\r\n", 3},
         {"ZENTROBALT-REGISTRY 1\nK\ta\n", 3},  // END missing
+        {"ZENTROBALT-REGISTRY 2\nEND\n", 1},  // other version
+        {HiveWith("V\tn\td\nK\ta\tb\n"), 3},  // key with a third field
+        {HiveWith("K\ta\nV\tname\n"), 3},  // value without data
+        {HiveWith("K\ta\nV\tn\td\textra\n"), 3},  // value with a fourth field
+        {HiveWith("K\ta%2\n"), 2},  // broken escape in a key path
+        {HiveWith("K\ta\nV\tn%\td\n"), 3},  // broken escape in a value name
+        {HiveWith("X\nK\ta\tb\n"), 2},  // two damaged lines, the first counts
     };
     for (const Case& c : cases) {
         RegistryHiveFormat::Damage damage;
@@ -137,6 +231,17 @@
         EXPECT_EQ(damage.line, c.line) << c.text;
         EXPECT_FALSE(damage.reason.empty()) << c.text;
     }
+}
+
+// The form with a Damage reads good text like the other form, also when the same Damage was filled
+// by a failed read before.
+TEST(RegistryHiveFormatTest, ReadWithDamageReturnsTheTreeOfGoodText)
+{
+    const std::string good = RegistryHiveFormat::Write(SampleTree());
+    RegistryHiveFormat::Damage damage;
+    EXPECT_EQ(RegistryHiveFormat::Read(good, damage), SampleTree());
+    EXPECT_EQ(RegistryHiveFormat::Read("garbage\n", damage), std::nullopt);
+    EXPECT_EQ(RegistryHiveFormat::Read(good, damage), SampleTree());
 }
 
 // Many siblings are found again by name, also in a tree that the file reader
@@ -194,6 +299,9 @@
     EXPECT_EQ(a.Subkeys()[0].Name(), "B");
     ASSERT_EQ(a.Subkeys()[0].Values().size(), 1u);
     EXPECT_EQ(a.Subkeys()[0].Values()[0], (zb::RegistryValue{"x", "3"}));
+    // Written again, each key stands there once, in its first spelling and after its parent.
+    EXPECT_EQ(RegistryHiveFormat::Write(*read),
+              HiveWith("V\t\troot\nK\tA\nV\ty\t2\nK\tA\\B\nV\tx\t3\n"));
 }
 
 }  // namespace
